When SDL fails after start-up, the backend mostly just falls back and says nothing. Failures to read a window's display, the display's bounds or (on a real display) its mode, to switch full screen, to show a message box or to reach the clipboard text all pass silently. A player's stderr then gives no clue why a window is too large or a paste is empty.

Report these failures on stderr, with SDL's reason where it can be had and what follows. Don't repeat identical lines, don't report a box ended by a stop signal, and leave results as they are.

The backend has several places where an SDL call can fail and the code simply takes a fallback. `applyFullscreen` returns false when `SDL_SetWindowFullscreen` answers non-zero, `usableDisplaySize` and `displaySize` return false when the bounds query fails, and `windowSizeFor` returns early and leaves the frame's size as the window's size. The fallbacks are sensible. What is missing is any trace that one was taken, although SDL usually has the reason ready in `SDL_GetError()`.

The callers do not make up for this. The window layer's full-screen function answers false when `setFullscreen` does, and the clipboard layer returns false when `getClipboardText` does, so by then only a bool is left. The SDL error has to be read right after the failing call, which means here in the backend.

Two of the present lines hide more than a bool. In `windowSizeFor`, `std::max(SDL_GetWindowDisplayIndex(window), 0)` turns a failed lookup into display 0, so a window may be fitted to the wrong display on a machine with two. In `messageBox`, anything other than `BoxOutcome::Answered` becomes -1, so a box SDL could not show looks the same as one a stop signal took down.

I want a single helper, `saySdlFailure`, that takes what failed, the reason and the consequence, and writes one line to stderr in the style of "platform: SDL window: ...", which window creation probably already uses. The consequence matters as much as the reason: a reader of the log wants to know that the display's size is now unknown, not only that a bounds query failed.

Plain `fprintf` calls at each place would be the smaller step, but some of these paths can run often. Window sizing probably happens at each resize and the clipboard is read at each paste, so a lasting failure would fill stderr with one sentence. The helper therefore keeps the lines it has written and skips an identical one. Because the whole line is compared, the same call failing for another reason is still reported. The list grows only with distinct failures, so I see no need to limit it.

The bounds queries occur three times, so I route them through `displayBounds`, which picks the whole or the usable bounds and names the display by its index. It also reports bounds that SDL hands over successfully but with no area. In that case there is no SDL error to quote, and `SDL_GetError()` could hold something left from an earlier call, so the helper supplies its own wording.

For an empty area `displayBounds` still answers true. The two size queries keep their own checks on `w` and `h` and go on returning false, while `windowSizeFor` goes on passing the area to `windowSizeWithin`, whose contract is that an area without size holds nothing back. Returning false from the helper would probably give the same window size, but it would change the path for no gain.

Take an 800 by 600 frame for which the usable-bounds query on display 0 fails with some reason R. Under the present lines `windowSizeFor` returns, the size stays 800 by 600, and nothing is written even if the display is smaller than that. Under the new lines the size is still 800 by 600, and stderr gets "platform: SDL usable bounds of display 0: R; the size of the display is taken as unknown". A second resize with the same failure adds nothing.

Stale errors need care elsewhere too. `SDL_GetClipboardText` can answer a failed read with an empty string as well as with null, so the existing null check alone misses that case. `SDL_HasClipboardText` has just said there is text, which makes an empty answer worth reporting. I clear the SDL error before the read, so that an old message is not blamed, and the helper writes "SDL gives no reason" if the error is still empty. An empty string is still assigned and answered with true, as now. The clipboard's contents never go into the line, since they are the player's own.

Full screen gets the same clearing step, because `announceFullscreen` runs just before the switch and may leave an error behind. The report tells the switch to full screen from the switch back, since `ask` already holds the direction and the two problems look quite different to a player. The function still returns false straight after, so the sizing and placing that follow a successful switch back remain skipped.

The message box is the one place where `SDL_GetError()` would mislead. SDL keeps its error per thread, and `showMessageBoxUnlessStopped` shows the box from a thread of its own, so the waiting thread would read an unrelated message or none. `boxAnswered` therefore says only that the box could not be shown and names it by its caption. With the caption "Quit" and the outcome `Failed`, `messageBox` today returns -1 in silence; it will return -1 after writing `platform: SDL message box "Quit": it could not be shown; no button was pressed`. With the outcome `Stopped` it returns -1 and writes nothing, because ending the box is then what was asked for. Whether the function behind it already writes something on failure still has to be checked; at worst there are two lines.

For the refresh rate I report only a failed `SDL_GetWindowDisplayMode`, and only when `display_` is set. A run on an off-screen driver has no retrace to pace to, so a line there would be noise. A successful answer of 0 also stays quiet, since SDL uses 0 for a rate it does not know and a virtual display can well give it. In both cases `refreshRate` ends up with the value it has today.

The helper keeps its list in a function-local static without a lock. That is fine as long as these calls come from the main thread, which is probably so because the window layer allows other threads only a dedicated way to post messages. It still has to be checked for message boxes. `std::find` comes from `<algorithm>`, which the file already includes, and `std::string` is already in use for the clipboard.

A test should pin down the unchanged answers first: false from both size queries on failed or empty bounds, -1 for a failed and for a stopped box, and true with an empty string for an empty clipboard read. On stderr it should find one line after two identical failures, a second line when the reason differs, and none for a stopped box. Forcing these failures needs a substitute for the SDL calls, so a check by hand on a real desktop is the likelier first step.

@@ -54,6 +54,43 @@
                  "or do not answer); set PELMO_BACKEND=headless or SDL_VIDEODRIVER=offscreen to run without one\n");
 }
 
+// A call SDL failed at, with its reason and what follows from it, on stderr. Some calls are made
+// again and again (at each resize, at each paste), so a line already written is not repeated; the
+// same call failing for another reason makes another line.
+void saySdlFailure(const std::string& what, const char* reason, const char* consequence) {
+    static std::vector<std::string> said;
+    const std::string line = what + ": " + (*reason ? reason : "SDL gives no reason") + "; " + consequence;
+    if (std::find(said.begin(), said.end(), line) != said.end()) return;
+    said.push_back(line);
+    std::fprintf(stderr, "platform: SDL %s\n", line.c_str());
+}
+
+// A display's bounds, whole or without panels and docks. An empty area is said and still answered:
+// each caller has its own way with it.
+bool displayBounds(int index, bool whole, SDL_Rect* area) {
+    const std::string what = std::string(whole ? "bounds" : "usable bounds") + " of display " + std::to_string(index);
+    const char* consequence = "the size of the display is taken as unknown";
+    if ((whole ? SDL_GetDisplayBounds(index, area) : SDL_GetDisplayUsableBounds(index, area)) != 0) {
+        saySdlFailure(what, SDL_GetError(), consequence);
+        return false;
+    }
+    // SDL counts this as a success, so it has no reason to give.
+    if (area->w <= 0 || area->h <= 0) saySdlFailure(what, "the area is empty", consequence);
+    return true;
+}
+
+// Shows the box; true when a button answered it. A box SDL could not show is said by its caption;
+// one that a stop signal took down is no failure. SDL keeps its errors for each thread and the box
+// is shown from another, so SDL_GetError() here would not tell the box's reason.
+bool boxAnswered(const SDL_MessageBoxData& data, int* hit) {
+    const BoxOutcome outcome = showMessageBoxUnlessStopped(data, hit);
+    if (outcome == BoxOutcome::Failed) {
+        const std::string caption = data.title ? data.title : "";
+        saySdlFailure("message box \"" + caption + "\"", "it could not be shown", "no button was pressed");
+    }
+    return outcome == BoxOutcome::Answered;
+}
+
 WPARAM mouseKeyState() {
     WPARAM w = 0;
     const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
@@ -133,7 +170,13 @@
         SDL_SetWindowData(w->window, kSdlWindowHandleData, hwnd);
         SDL_SetWindowData(w->window, kSdlFrameSizeData, &w->frameSize);
         SDL_DisplayMode mode{};
-        if (SDL_GetWindowDisplayMode(w->window, &mode) == 0) w->refreshRate = mode.refresh_rate;
+        if (SDL_GetWindowDisplayMode(w->window, &mode) == 0) {
+            w->refreshRate = mode.refresh_rate;
+        } else if (display_) {
+            // An off-screen driver has no retrace to pace to: nothing is lost there.
+            saySdlFailure("display mode of the window", SDL_GetError(),
+                          "the display's refresh rate is taken as unknown");
+        }
         if (display_) watchWindowManager(w->window);
         state.native = w;
         windows_.push_back(w);
@@ -231,7 +274,7 @@
     bool usableDisplaySize(int* width, int* height) const override {
         if (!display_) return false;
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return false;
+        if (!displayBounds(0, false, &usable) || usable.w <= 0 || usable.h <= 0) return false;
         *width = usable.w;
         *height = usable.h;
         return true;
@@ -240,7 +283,7 @@
     bool displaySize(int* width, int* height) const override {
         if (!display_) return false;
         SDL_Rect whole{};
-        if (SDL_GetDisplayBounds(0, &whole) != 0 || whole.w <= 0 || whole.h <= 0) return false;
+        if (!displayBounds(0, true, &whole) || whole.w <= 0 || whole.h <= 0) return false;
         *width = whole.w;
         *height = whole.h;
         return true;
@@ -334,7 +377,7 @@
             };
             const SDL_MessageBoxData data = {flags, nullptr, caption, text, 2, buttons, nullptr};
             int hit = IDNO;
-            if (showMessageBoxUnlessStopped(data, &hit) != BoxOutcome::Answered) return -1;
+            if (!boxAnswered(data, &hit)) return -1;
             return hit;
         }
         const SDL_MessageBoxButtonData ok[] = {
@@ -342,15 +385,23 @@
         };
         const SDL_MessageBoxData data = {flags, nullptr, caption, text, 1, ok, nullptr};
         int hit = IDOK;
-        if (showMessageBoxUnlessStopped(data, &hit) != BoxOutcome::Answered) return -1;
+        if (!boxAnswered(data, &hit)) return -1;
         return IDOK;
     }
 
     bool hasClipboard() const override { return display_; }
-    bool setClipboardText(const char* utf8) override { return SDL_SetClipboardText(utf8 ? utf8 : "") == 0; }
+    bool setClipboardText(const char* utf8) override {
+        if (SDL_SetClipboardText(utf8 ? utf8 : "") == 0) return true;
+        saySdlFailure("clipboard write", SDL_GetError(), "other programs do not get the text");
+        return false;
+    }
     bool getClipboardText(std::string* utf8) override {
         if (!SDL_HasClipboardText()) return false;
+        // SDL may answer a failed read with an empty text as well as with null. An error left from
+        // an earlier call must not be taken for this one's reason.
+        SDL_ClearError();
         char* text = SDL_GetClipboardText();
+        if (!text || !*text) saySdlFailure("clipboard read", SDL_GetError(), "there is no text to paste");
         if (!text) return false;
         utf8->assign(text);
         SDL_free(text);
@@ -370,7 +421,13 @@
         // SDL asks a running manager only: one that has just started and not yet taken the window
         // learns it from the window itself.
         if (ask) announceFullscreen(w->window);
-        if (SDL_SetWindowFullscreen(w->window, ask ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+        // So that a reason said below is this call's own.
+        SDL_ClearError();
+        if (SDL_SetWindowFullscreen(w->window, ask ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            saySdlFailure(ask ? "switch to full screen" : "switch back from full screen", SDL_GetError(),
+                          "the window is left as SDL has it");
+            return false;
+        }
         // SDL puts a window back where it last saw it windowed, which a window manager that has
         // since gone may have moved: the engine's own place and the frame's size stand.
         if (!ask) {
@@ -391,9 +448,13 @@
     void windowSizeFor(SDL_Window* window, bool borderless, int* width, int* height) const {
         if (!display_) return;
         if (window) borderless = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0;
-        const int index = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+        int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+        if (index < 0) {
+            saySdlFailure("display of the window", SDL_GetError(), "the first display is taken for it");
+            index = 0;
+        }
         SDL_Rect area{};
-        if ((borderless ? SDL_GetDisplayBounds(index, &area) : SDL_GetDisplayUsableBounds(index, &area)) != 0) return;
+        if (!displayBounds(index, borderless, &area)) return;
         int top = 0, left = 0, bottom = 0, right = 0;
         if (!borderless && window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
             area.w -= left + right;
